The layout tests that resize the main window only ever make it larger. A layout that grows panes and previews but fails to bring them back when the user shrinks the window would pass them. Please cover the return to the smallest size: stretched, moved and fixed controls should have the geometry they started with, and the four previews and the pharmacokinetic data previews should be drawn at the smaller size. A burst of shrinking resizes should wait for one deferred layout, just as a growing burst does. The existing checks should stay as they are.

The resizing checks here run in one direction. The enlargement test ends once the tool pictures have followed the right and bottom edges, the preview test ends once the pictures match the larger boxes, and the burst test ends once `cmdNext` sits at the new bottom edge. In each case the window is still enlarged when the test finishes, so the step a user takes next, dragging it back, is never exercised.

That matters because growing and shrinking can fail separately. `LayoutMainWindow` is meant to place every control from the window's inner size, so the same size should always give the same result. If a routine took the larger of the old and new extent, or moved a control relative to where it already stood, growth could look right while shrinking went wrong. The present checks cannot tell such a routine from a correct one.

Take a preview whose contents rectangle is 200 by 150 pixels at the smallest size and, supposing it follows the window fully, 290 by 210 after an enlargement of 90 by 60. Today the picture is compared with 290 by 210 and the test is over. With the return trip, the box goes back to 200 by 150 and the picture has to follow. A picture left at 290 by 210 makes `Drawn` return false, and the message names the preview. A correct layout passes both halves.

For the controls I compare the whole geometry with the rectangles saved in `before`, not just a height or a position. On the way out, different groups gain different amounts, which is why those expectations are separate. On the way back there is one answer for all three groups: the rectangle each control started with. I keep to the names in `stretched`, `moved` and `kept` and do not walk every child widget, because Qt's internal children can share object names and `before` is keyed by name. A mismatch there would say nothing about the layout.

The data previews get a test of their own, using data type 3 with route 0, where `picG(4)` and `picG(6)` are both expected to be drawn. I could fold a resize into the test that already goes through the data types, but that one clears the previews before each layout to see which are drawn. Here I want the opposite: the larger drawing is deliberately left in place, so the second layout has to replace it. The model fields that select these previews are set explicitly, so the test does not lean on whatever the defaults give.

The burst is the case where timing matters as well as size. After the growing burst has been processed, I note where `cmdNext` stands, clear the data previews and resize five times by minus 10 by minus 6, which takes off 50 by 30 pixels in total. Before events are processed, the button must still be at the enlarged place and `picG(4)` must still be null. Afterwards `picG(4)` must be drawn at the current size and the button must be back at `before`. Clearing the preview is what makes an early layout visible, because a leftover picture would hide it.

I stop at the size the window starts from and do not ask for anything smaller. What the window does with a request below its smallest size, whether it refuses it or lays itself out anyway, still has to be checked, and I do not want a test to settle that by guesswork. Returning to the starting size needs no such assumption, since the window has already been laid out there once.

Nothing in the program has to change for this, and every expectation already in these tests stays. The helpers `Drawn` and `ClearDataPreviews` are enough for the new checks, so no new include or fixture member is needed. What the tests now pin down is that the layout depends on the current window size and not on the sizes it passed through to get there.

@@ -196,6 +196,19 @@
     // Tool pictures follow the right edge of their pages.
     EXPECT_EQ(form->Control("pic2S")->x(), before["pic2S"].x() + dx);
     EXPECT_EQ(form->Control("pic4S")->pos(), before["pic4S"].topLeft() + QPoint(dx, dy));
+
+    // Back at the smallest size, these controls lie exactly where they lay before.
+    form->resize(form->width() - dx, form->height() - dy);
+    LayoutMainWindow();
+    const auto expectBack = [&](const char* name) {
+        EXPECT_EQ(form->Control(name)->geometry(), before[name]) << name;
+    };
+    for (const char* name : stretched)
+        expectBack(name);
+    for (const char* name : moved)
+        expectBack(name);
+    for (const char* name : kept)
+        expectBack(name);
 }
 
 TEST_F(Layout, EveryLayoutRedrawsTheFourPreviewsAtTheirNewSize)
@@ -209,6 +222,11 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Picture().deviceIndependentSize().toSize(), picture->contentsRect().size());
     }
+    // The window shrinks back, and the larger drawings must give way to ones of the smaller size.
+    form->resize(form->width() - 90, form->height() - 60);
+    LayoutMainWindow();
+    for (const char* name : {"picG(0)", "picG(1)", "picG(2)", "picG(3)"})
+        EXPECT_TRUE(Drawn(name)) << name;
 }
 
 TEST_F(Layout, SimulationRedrawsNoDataPage)
@@ -262,6 +280,25 @@
     }
 }
 
+// The drawings of the larger window are still there when it shrinks; the layout must replace them.
+TEST_F(Layout, DataPreviewsFollowTheWindowBackToItsSmallestSize)
+{
+    form->CaseShown = 1;
+    Model().CaseMode = 1;
+    Model().DataType = 3;
+    Model().DataCategory = 2;
+    Model().AnalysisLayers = 0;
+    Model().PkRoute = 0;
+    const QSize smallest = form->size();
+    for (const QSize& size : {smallest + QSize(90, 60), smallest}) {
+        SCOPED_TRACE(size.width());
+        form->resize(size);
+        LayoutMainWindow();
+        for (const char* name : {"picG(4)", "picG(6)"})
+            EXPECT_TRUE(Drawn(name)) << name;
+    }
+}
+
 TEST_F(Layout, AResizeBurstLaysTheWindowOutOnce)
 {
     form->CaseShown = 1;
@@ -282,6 +319,16 @@
     // ...and once when it is over.
     EXPECT_TRUE(Drawn("picG(4)"));
     EXPECT_EQ(form->Control("cmdNext")->geometry().bottom() + 1, form->centralWidget()->height() - TwipsToPixels(120));
+    // A burst back to the first size waits in the same way, then returns the button to its place.
+    const QRect enlarged = form->Control("cmdNext")->geometry();
+    ClearDataPreviews();
+    for (int step = 1; step <= 5; ++step)
+        form->resize(form->width() - 10, form->height() - 6);
+    EXPECT_EQ(form->Control("cmdNext")->geometry(), enlarged);
+    EXPECT_TRUE(form->Control<PictureBox>("picG(4)")->Picture().isNull());
+    QApplication::processEvents();
+    EXPECT_TRUE(Drawn("picG(4)"));
+    EXPECT_EQ(form->Control("cmdNext")->geometry(), before);
 }
 
 TEST(MainButtons, EnableAndDisableAllFiveTogether)
